The gallery shows the bottom bar only with the home tab pressed and the chat badge on, and the leaderboard tabs only with the squads tab pressed. A wrong or badly drawn pressed picture on any other tab goes unnoticed, as does a bottom bar that looks wrong without the badge. Please add gallery pictures that show the bottom bar on each of its pages, both without and with the chat badge, and the leaderboard tabs on each of their pages, including the one where no tab is pressed. The existing tab bar picture should stay as it is.

The existing tab bar test builds one `MenuBar` on `MenuBarPage::HOME` and one `ResultsMenuBar` on `ResultsMenuBarPage::TOP_SQUADS`, places them at the bottom and the top of the screen, and saves `tab_bars.png`. That picture is good for judging how the bars sit on a screen. It says little about the other pages, because a bar draws its own page's tab with a separate pressed picture. The bottom bar has five pages and the leaderboard bar has four, so most of the pressed pictures never reach the gallery.

The chat badge has the same gap in the other direction. The test sets `Setting::kChatNotification` to true before it builds the bar, so the gallery never contains a bottom bar without the badge. It also never shows what happens when the chat tab itself is pressed while the flag is on, and that is the combination where the badge and the pressed picture are most likely to clash.

I want to keep `tab_bars.png` as the picture of the bars in their usual places and put the page-by-page view into pictures of its own. Adding seven more bars to the existing picture would spoil what it is for. One picture per page would fill the gallery with nearly identical files, and the pages would be harder to compare. Stacking the bars of one kind in a single picture lets a person see the pressed tab move from row to row.

Building a bar always takes the same four steps: create it, set its page, position it at x 540 and add it to the screen. The present test already writes them out twice, and the new tests need them again in loops. I therefore move them into a small fixture template, `addBar`, which takes the bar class as a template argument and deduces the page type. The existing test calls it with `MenuBarPage::HOME` at 78.5 and `ResultsMenuBarPage::TOP_SQUADS` at 1869.5, which are the values it uses today, so its picture is built in the same order and at the same positions.

The badge needs care with ordering. As the existing comment says, a bar reads the stored flag when it is built and does not follow later changes. The new bottom bar test can use this to show both states in one picture: it stores false, builds five bars, stores true and builds five more. The first five keep their look after the flag changes. Several bottom bars on one screen should be fine, because a new `MenuBar` is designed to take over the chat callback from an older one, and it gives the callback back only while it still owns it.

The rows have to fit the design height of 1920. A bottom bar centred at 78.5 probably touches the lower edge of the screen, which makes it about 157 high, so a step of 190 leaves a gap between neighbours. With ten rows the last centre is 78.5 + 190 * 9 = 1788.5, and the top of that bar is at about 1867, still inside the picture. The leaderboard bars go downwards from 1869.5 in the same step, and the fourth is centred at 1299.5.

Taking the home page as an example, the present code gives one bar at y 78.5 with the badge on. In the new picture `MenuBarPage::HOME` has index 2, so it appears without the badge in row 2 at y 458.5 and with the flag on in row 7 at y 1408.5. `MenuBarPage::CHAT` does not appear in the gallery at all today, and it will be in rows 4 and 9. For the leaderboard tabs, `ResultsMenuBarPage::NONE` takes the top row, so the bar with no tab pressed can be compared directly with the three below it.

The checks stay of the kind this gallery uses: each new test asserts that `saveScreenshot` returns true, and a person judges the look. I don't want to compare pixels or assert whether the badge appears on the pressed chat tab, since the picture is there to let somebody decide whether that looks right. Each new test writes to its own file name, so no picture overwrites another.

Two small things go along with this. The new loops index their page arrays with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment at the top of the file should also mention that the tab bars are pictured both in place and page by page, so that a reader who finds several pictures of the same widgets knows why they exist.

@@ -1,11 +1,13 @@
 /*
  * Renders shared widgets on the home background and saves one screenshot per test. The checks only
  * assert that the picture was written; how it looks is for a person to judge. Each test builds its
- * widgets, steps one frame and then captures the scene.
+ * widgets, steps one frame and then captures the scene. The tab bars are pictured once where a
+ * screen puts them, and then stacked with one bar per page.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/render/scene_renderer.hpp"
 #include "engine/widgets/sprite.hpp"
@@ -28,6 +30,15 @@
         screen->addChild(background);
         return screen;
     }
+
+    // A tab bar on the given page, in the middle of the screen's width at the height y.
+    template <class Bar, class Page>
+    static void addBar(TestScreen* screen, Page page, float y) {
+        auto* bar = Bar::create();
+        bar->setPage(page);
+        bar->setPosition(540, y);
+        screen->addChild(bar);
+    }
 };
 
 TEST_F(ShellWidgetGalleryTest, BottomBarWithTheChatBadgeAndTheLeaderboardTabs) {
@@ -35,16 +46,39 @@
     // Set before the bar is built, since a bar takes its badge state from the stored flag then and
     // does not follow later changes.
     Setting::set(Setting::kChatNotification, true);
-    auto* bottom = MenuBar::create();
-    bottom->setPage(MenuBarPage::HOME);
-    bottom->setPosition(540, 78.5f);
-    screen->addChild(bottom);
-    auto* top = ResultsMenuBar::create();
-    top->setPage(ResultsMenuBarPage::TOP_SQUADS);
-    top->setPosition(540, 1869.5f);
-    screen->addChild(top);
+    addBar<MenuBar>(screen, MenuBarPage::HOME, 78.5f);
+    addBar<ResultsMenuBar>(screen, ResultsMenuBarPage::TOP_SQUADS, 1869.5f);
     engine.stepFrames(1);
     EXPECT_TRUE(engine::saveScreenshot(VANTRY_GALLERY_DIR "/tab_bars.png", {0.5f}));
+}
+
+TEST_F(ShellWidgetGalleryTest, BottomBarOnEveryPageWithoutAndWithTheChatBadge) {
+    auto* screen = homeBackground();
+    constexpr std::array<MenuBarPage, 5> kPages{MenuBarPage::STORE, MenuBarPage::DECK, MenuBarPage::HOME,
+                                                MenuBarPage::SQUAD, MenuBarPage::CHAT};
+    // The lower five bars are built with the flag off and the upper five with it on. The lower
+    // ones keep their look, since a bar reads the flag only when it is built.
+    for (const bool badge : {false, true}) {
+        Setting::set(Setting::kChatNotification, badge);
+        for (std::size_t i = 0; i < kPages.size(); ++i) {
+            // Ten rows from the bottom up, the last one centred at y 1788.5.
+            const std::size_t row = badge ? kPages.size() + i : i;
+            addBar<MenuBar>(screen, kPages[i], 78.5f + 190 * static_cast<float>(row));
+        }
+    }
+    engine.stepFrames(1);
+    EXPECT_TRUE(engine::saveScreenshot(VANTRY_GALLERY_DIR "/bottom_bar_pages.png", {0.5f}));
+}
+
+TEST_F(ShellWidgetGalleryTest, LeaderboardTabsOnEveryPage) {
+    auto* screen = homeBackground();
+    // NONE comes first, so the bar without a pressed tab is the top row.
+    constexpr std::array<ResultsMenuBarPage, 4> kPages{ResultsMenuBarPage::NONE, ResultsMenuBarPage::TOP_PLAYERS,
+                                                       ResultsMenuBarPage::TOP_SQUADS, ResultsMenuBarPage::TOURNAMENT};
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        addBar<ResultsMenuBar>(screen, kPages[i], 1869.5f - 190 * static_cast<float>(i));
+    engine.stepFrames(1);
+    EXPECT_TRUE(engine::saveScreenshot(VANTRY_GALLERY_DIR "/leaderboard_tab_pages.png", {0.5f}));
 }
 
 TEST_F(ShellWidgetGalleryTest, PlayerCardsInEveryState) {
